The option keyboard benchmark times building a month's strike list and opening a 500-row drop list. It does not time finding one text in those lists, which the panel probably does when a strike or code is typed. A slowdown in that search would go unnoticed.

Please measure finding every strike text of the 200-strike month, and every item text of the 500-item field, each beside a plain search for the same texts. The new results should appear under their own names, and `StrikeList` and `OpenDropList` should keep their names and what they measure.

The two benchmarks here cover how the lists come into being. `StrikeList` times `markets::OptionStrikes` over the month, and `OpenDropList` times `DropMenu` on the field. Neither asks the question that follows once a list exists: where in it is this text? The public interface has a call for each list, `markets::OptionStrikePos` for a month and `FindItem` for a `CKBTradeCtrlCombo`, and neither is timed by these two functions.

That matters because a search has a different cost from a build. Building visits each record once. If a search walks from the start, looking up every text in turn grows with the square of the list, so a small cost per comparison is multiplied many times. I do not know how either function searches inside, and the benchmark does not need to assume it. It only has to run the calls and set them beside something simple.

The pair for the strikes looks up each strike text of the month once per run. I take the texts from `markets::OptionStrikes(&month.list)`, outside the timed lambdas, because those are the strikes in the form in which an order form gets them. The plain side walks the list from the head for each text, compares `m_strStrike` byte for byte and stops at the first match. `OptionStrikePos` is declared to ignore case, so the ratio shows what case folding and the call itself cost over a bare walk. If the function does better than a walk, the ratio shows that as well.

The pair for the field has the same shape. `FindItem` is called for each of `field.texts`, and the plain side walks the same vector with `==` until it meets the text. Looking up every text, instead of a single one, avoids picking a favourable place. A text at the front would hide the cost of a walk, and a text at the end would overstate it.

I considered timing `SelectByCode` on the typed combo, since it is closer to what a key press triggers. It also changes the choice and the value, and it probably repaints the field, so its time would mix the search with drawing. `FindItem` is `const` and answers only the question I want to measure. Typing as a whole could have a benchmark of its own later, but it would not point at the search when a number moves.

The numbers can be worked out by hand. The month has 200 strikes with two records each, so the first strike is at position 0 and the last at position 398. The positions add up to 39800, and the plain walk compares 1, 3, 5 and so on up to 399 records, 40000 in all. For the field of 500 distinct texts the indexes run from 0 to 499 and add up to 124750, with 125250 comparisons on the plain side. At present neither search happens in these benchmarks, so neither cost appears in any result.

Both sides of a pair add up the positions they find and pass the sum to `benchmark::DoNotOptimize`. Without that the compiler could drop the plain walk, whose result nobody would read, and the ratio would mean nothing. The sum is also a cheap way to keep the two sides equivalent, because both should reach the same number when each text is found at its first place. An `int` holds both sums easily.

The fixtures need one adjustment. `month` and `field` are function-local statics inside `StrikeList` and `OpenDropList`, so a second benchmark cannot reach them. Repeating the statics would build a second month and, worse, a second window with 500 items. I move each static into a small accessor, `SharedMonth` and `SharedField`, that returns a reference. The object is still built at first use, so a filtered run builds only what it needs, and the bodies of the existing benchmarks go on using the names `month` and `field`.

Sharing is safe because the new benchmarks only read. The strike search leaves the list as it is, and `FindItem` cannot change the combo. `OpenDropList` hides its menu in its last lambda, so the field should be at rest when the item search starts. The new pairs have nothing to tidy up between runs, so they pass an empty `[](bool) {}` as `StrikeList` does.

The existing registrations stay as they are, so a filter or a comparison by the names `StrikeList` and `OpenDropList` finds the same entries. A full run takes longer and prints two more entries, `StrikeLookup` and `ItemLookup`, also registered with `UseManualTime`. The comment at the top of the file lists what is measured, so it has to mention the searches. There is no separate test to write for a benchmark. The thing to check by hand is that the sums on both sides of each pair come to 39800 and 124750.

@@ -1,7 +1,9 @@
 // The option keyboard panel's lists: the strike list of a month of 200 strikes
 // (a call and a put each, 400 records), one item per strike text, beside a
 // plain pass over the same records; and a drop list of 500 rows opened at a
-// field, beside building its 500 row texts.
+// field, beside building its 500 row texts. Then the searches in both: every
+// strike text of the month and every item text of the field found again, beside
+// a plain walk to each of them.
 #include "keyboard/KBTradeCtrlCombo.h"
 #include "markets/OptionTreeLists.h"
 #include "order/FutOptSymbol.h"
@@ -38,9 +40,16 @@
     std::vector<std::unique_ptr<CSymbolInfoFutOpt>> records;
 };
 
+// The month the strike benchmarks read, built at its first use.
+Month& SharedMonth()
+{
+    static Month month;
+    return month;
+}
+
 void StrikeList(benchmark::State& state)
 {
-    static Month month;
+    Month& month = SharedMonth();
     std::vector<markets::OptionStrike> out;
     vx::bench::RunPaired(
         state, [&] { benchmark::DoNotOptimize(out = markets::OptionStrikes(&month.list)); },
@@ -57,6 +66,32 @@
         [](bool) {});
 }
 BENCHMARK(StrikeList)->UseManualTime();
+
+void StrikeLookup(benchmark::State& state)
+{
+    Month& month = SharedMonth();
+    const std::vector<markets::OptionStrike> strikes = markets::OptionStrikes(&month.list);
+    vx::bench::RunPaired(
+        state,
+        [&] {
+            int sum = 0;
+            for (const markets::OptionStrike& strike : strikes) sum += markets::OptionStrikePos(&month.list, strike.strStrike);
+            benchmark::DoNotOptimize(sum);
+        },
+        [&] {
+            // Plain: a walk from the head to each strike, the texts compared byte for byte.
+            int sum = 0;
+            for (const markets::OptionStrike& strike : strikes) {
+                int index = 0;
+                for (POSITION pos = month.list.GetHeadPosition(); pos; ++index)
+                    if (month.list.GetNext(pos)->m_strStrike == strike.strStrike) break;
+                sum += index;
+            }
+            benchmark::DoNotOptimize(sum);
+        },
+        [](bool) {});
+}
+BENCHMARK(StrikeLookup)->UseManualTime();
 
 // A field of 500 items on a window of its own.
 struct Field {
@@ -76,9 +111,16 @@
     std::vector<CString> texts;
 };
 
+// The field the drop list benchmarks use, built at its first use.
+Field& SharedField()
+{
+    static Field field;
+    return field;
+}
+
 void OpenDropList(benchmark::State& state)
 {
-    static Field field;
+    Field& field = SharedField();
     CStringArray rows;
     vx::bench::RunPaired(
         state, [&] { field.combo.DropMenu(); },
@@ -94,6 +136,33 @@
 }
 BENCHMARK(OpenDropList)->UseManualTime();
 
+void ItemLookup(benchmark::State& state)
+{
+    Field& field = SharedField();
+    vx::bench::RunPaired(
+        state,
+        [&] {
+            int sum = 0;
+            for (const CString& text : field.texts) sum += field.combo.FindItem(text);
+            benchmark::DoNotOptimize(sum);
+        },
+        [&] {
+            // Plain: a walk over the texts themselves to each one.
+            int sum = 0;
+            for (const CString& text : field.texts) {
+                int index = 0;
+                for (const CString& other : field.texts) {
+                    if (other == text) break;
+                    ++index;
+                }
+                sum += index;
+            }
+            benchmark::DoNotOptimize(sum);
+        },
+        [](bool) {});
+}
+BENCHMARK(ItemLookup)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
